The fiscal receipt test ends with one recorded sale and the counter at 1, so nothing in it shows what happens when the shop sells again after restarting the program. Please cover a second sale made on the next start. It should take receipt number 2, keep its own sale and amount, and leave the first receipt untouched. A wrong or reused fiscal number is costly for a shop.

The existing case finishes by checking that CORRELATIVO holds 1 and that TOTOPERC has a single row after the next start. That shows the start itself changes nothing, but it says nothing about a till that goes on selling from there. Receipt number 1 is also a weak witness, because it is the first number a fresh printer and a fresh counter can give. A number that was reset or reused at start-up would still look right in these lines.

I want a separate case with two program starts and one sale on each. Running both sales inside one start would be a fair test too, but it would not touch the moment this file cares about, which is a new start reading a printer and a database that already hold a receipt. Adding the sale to the existing case would be worse, since its closing checks rely on the second start leaving the single sale alone. Both passes need the same key presses, so a loop over the expected receipt number keeps the script in one place.

The quantity depends on the pass: two units of "0001" on the first and three on the second. At 1000 each, receipt 1 must carry 2000 and receipt 2 must carry 3000. If both sales had the same amount, a row linked to the wrong sale could go unnoticed. The 5000 typed in the change dialog covers either total. The check reads MONTO through a join of BOLETAS and TOTOPERC that requires both NROOPER to match NROOPERACION and NRODOC to match BOLETA. A missing row or a wrong link therefore yields no value, which reads as 0 and fails against 2000 or 3000.

The list of screens in vistos has to be cleared before each pass. The operation screen's script waits until TIngresoProductoVenta has been seen twice, and entries left from the first start would satisfy that wait too early and send Escape at the wrong moment. Each pass also gets its own RespondedorGuion, which fails the test on an unexpected message, so a complaint about receipt 1 at the second start would surface there as well.

After each pass, the printer's last number and CORRELATIVO must both equal the number of that pass. If the second sale printed 1 again, the present closing checks would have no sale to judge it by, while the new case expects 2 and fails. Once both starts are done, receipt 1 must still carry 2000, both tables must hold exactly two rows, and the cancelled-sales file must not mention "BOLETA FISCAL". The comment at the top of the file describes only a next start with nothing to report, so it should mention the following sale too.

@@ -1,6 +1,7 @@
 // A fiscal receipt printed at the till set up as on the shop's first day: "Imprime Boleta" on
 // through Config.Ini (Imp=S), receipt mode "2", "Modo Boleta Fiscal" on, the emulated printer
-// on COM1. The sale keeps its receipt, and the next start has nothing to report.
+// on COM1. The sale keeps its receipt, and the next start has nothing to report; a sale made
+// on that start takes the following receipt number.
 
 #include "core/Rutas.h"
 #include "platform/EmuladorFiscal.h"
@@ -107,3 +108,43 @@
     EXPECT_DOUBLE_EQ(t.escalar("select CORRELATIVO from CORRELATIVO").toDouble(), 1);
     EXPECT_EQ(t.escalar("select count(*) from TOTOPERC").toInt(), 1);
 }
+
+// One sale on each of two starts: the numbers go on, and each receipt keeps its own sale.
+TEST_F(BoletaFiscalPorTeclas, LaNumeracionSigueEnElArranqueSiguiente) {
+    const QString monto = "select b.MONTO from BOLETAS b join TOTOPERC o"
+                          " on o.NROOPERACION = b.NROOPER and o.NRODOC = b.BOLETA"
+                          " where b.BOLETA = ?";
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        RespondedorGuion r;
+        respuestasAbandono(r);
+        respuestasSalida(r);
+        vistos.clear();
+        hastaLaOperacion();
+        luego([&](QDialog *d) {
+            esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        });
+        luego([n](QDialog *d) { // two units, then three: the receipts differ in their amount
+            auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
+            teclea(v.IngCodigo, "0001");
+            teclea(v.IngCodigo, QString::number(n + 1));
+            teclea(v.IngCodigo, "");
+            QTest::keyClick(v.Totalizar, Qt::Key_Plus, Qt::KeypadModifier);
+        });
+        luego([](QDialog *d) {
+            teclea(d->findChild<QLineEdit *>("Dinero"), "5000");
+            if (d->isVisible())
+                QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        });
+        abandonarEntrada();
+        ASSERT_EQ(correr(), 0);
+        EXPECT_EQ(ultimaImpresa(), n);
+        EXPECT_DOUBLE_EQ(valor("select CORRELATIVO from CORRELATIVO").toDouble(), n);
+        EXPECT_DOUBLE_EQ(valor(monto, {n}).toDouble(), 1000 * (n + 1));
+    }
+    EXPECT_DOUBLE_EQ(valor(monto, {1}).toDouble(), 2000) << "receipt 1 stays as it was";
+    EXPECT_EQ(valor("select count(*) from BOLETAS").toInt(), 2);
+    EXPECT_EQ(valor("select count(*) from TOTOPERC").toInt(), 2);
+    EXPECT_FALSE(anuladas().contains("BOLETA FISCAL")) << anuladas().toStdString();
+}
